The project safety tests handle raw file contents awkwardly. The text "my notes" is spelled out as eight character literals in three checks. Small files are written through temporary streams whose result is not looked at, so a fixture that could not be written shows up later as a misleading failure. The out-of-room test builds its folder listing twice and, on a mismatch, does not say which file differs. Make these places readable, have a failed fixture write fail the test on the spot with its path, and have the folder comparison name the files that differ. Every existing check must stay as strict.

These tests are about bytes on disk: what a file holds before a save, and whether it still holds it afterwards. `bytesOf` already covers the reading side. Nothing matches it for writing a file, for turning a piece of text into bytes, or for looking at a whole folder. The tests that need those jobs therefore do them inline, and the inline forms are harder to read than the rules they check.

The clearest case is the expected contents of the two notes files. The files are written as the string "my notes", but the checks compare `bytesOf` with a `std::vector<std::uint8_t>` of 'm', 'y', ' ', 'n', 'o', 't', 'e', 's'. A reader has to put the word back together to see that both sides are the same text. The literals also appear in two different wrappings, because `EXPECT_EQ` is a macro and braces alone do not protect commas from the preprocessor. A small `textBytes` function removes both oddities: `textBytes("my notes")` gives the same eight bytes, so the comparison is exactly as strict as it is now.

The writes have a quieter weakness. Each one uses an unnamed `std::ofstream` that is destroyed at the end of the statement, and its state goes with it. If the write of "BM broken" to d.m01 failed to open the file, the valid mask from the preceding save would remain. The test would then probably complain about a corrupt-mask message that never came, which points at the program instead of at the fixture. The paint layer file has the same problem, with two casts and a line break on top of it.

I want one `writeBytes` that opens the file in binary mode with truncation, writes the vector, closes the stream and then expects `out.good()`. The explicit close matters, because small contents sit in the stream's buffer and an error may only appear when they are flushed. `std::ofstream::close` sets the fail bit in that case, so checking after it catches a failed open, a failed write and a failed flush alike. I prefer `out.write` to copying through a `std::ostreambuf_iterator`, because a failure inside that iterator is not recorded in the stream state.

`writeFileAtomically` from the project header looks like a candidate for this, since it takes a path and a byte vector. I leave it alone. It belongs to the program under test and writes through a temporary name and a rename, so the fixtures would depend on the kind of code whose safety is being checked. A plain standard stream keeps the fixture independent of it.

The out-of-room test has the third awkward form. It fills a `std::map` from file name to bytes with a `directory_iterator` loop, and later repeats the same declaration and loop for `after`. The result goes into `EXPECT_TRUE(after == before)`, which can report only false plus the fixed sentence that the previous project changed or temporary files were left. The person reading that failure still has to find out which of the two happened, and to which file.

`filesIn` takes over the loop, and `differingFiles` compares two such maps and returns names. It walks `before` and collects every name that is absent from `after` or has different bytes there, then walks `after` and collects every name that `before` lacks. The list is empty exactly when the two maps are equal, so expecting an empty list is the same condition as today. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it would print picture bytes where a file name is what helps.

Suppose the failed save left a mask for the third region behind, which `maskPath` would call p.m02. With the present lines the check prints that `after == before` is false, followed by the fixed sentence. With the new lines it prints a list holding "p.m02" against an empty list, followed by the same sentence. If p.lyr had changed instead, the list would hold "p.lyr". When nothing changed, both forms pass.

For the damaged paint layer the input to the write stays the same. The vector is still cut to half its length, so a file of 101 bytes becomes one of 50, and those bytes go to `pai` with the old contents truncated. The later checks in that test should see the same file. The text fixtures used to be written in text mode and are now written in binary mode. None of them contains a newline, so their bytes are the same either way.

No new test case is needed, since the existing ones exercise all four functions. What has to hold is that every comparison keeps its strictness, and that the scripted messages and dialogs keep their order, which these changes do not touch. `std::map` is already used in the out-of-room test, so the new alias brings in no further library type. The functions sit beside `bytesOf` as local functions of this test.

@@ -30,6 +30,41 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a plain text, to write to a file or to compare one with.
+std::vector<std::uint8_t> textBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Makes the file `path` hold exactly these bytes, whatever it held before;
+// the test fails when they cannot be written.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The files of a folder: their bytes by file name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = bytesOf(e.path().string());
+    return files;
+}
+
+// The names of the files that were changed, removed or added between the two.
+std::vector<std::string> differingFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end()) names.push_back(name);
+    return names;
+}
+
 std::string withFile(const char* format, const std::string& file) {
     std::string text = format;
     text.replace(text.find("%s"), 2, file);
@@ -81,20 +116,20 @@
 
     // An unrelated file where a companion would go, beside no project, is
     // left alone too.
-    std::ofstream(dir.file("notes.msk")) << "my notes";
+    writeBytes(dir.file("notes.msk"), textBytes("my notes"));
     host.expectMessage(withFile(kForeignCompanionMessage, dir.file("notes.msk")));
     host.expectFileDialog(std::nullopt);
     EXPECT_EQ(ws.Save(dir.file("notes.lyr")), 0);
-    EXPECT_EQ(bytesOf(dir.file("notes.msk")), std::vector<std::uint8_t>({'m', 'y', ' ', 'n', 'o', 't', 'e', 's'}));
+    EXPECT_EQ(bytesOf(dir.file("notes.msk")), textBytes("my notes"));
     // Nor through a link whose target is beside it: the save would write
     // beside the target, so the guard looks there.
-    std::ofstream(dir.file("notes.lyr")) << "not a project";
+    writeBytes(dir.file("notes.lyr"), textBytes("not a project"));
     std::filesystem::create_directory(dir.file("a"));
     std::filesystem::create_symlink(dir.file("notes.lyr"), dir.file("a/link.lyr"));
     host.expectMessage(withFile(kForeignCompanionMessage, dir.file("notes.msk")));
     host.expectFileDialog(std::nullopt);
     EXPECT_EQ(ws.Save(dir.file("a/link.lyr")), 0);
-    EXPECT_EQ(bytesOf(dir.file("notes.msk")), std::vector<std::uint8_t>({'m', 'y', ' ', 'n', 'o', 't', 'e', 's'}));
+    EXPECT_EQ(bytesOf(dir.file("notes.msk")), textBytes("my notes"));
     EXPECT_TRUE(host.done());
 }
 
@@ -191,8 +226,7 @@
     const std::string pai = dir.file("p.pai");
     std::vector<std::uint8_t> damaged = bytesOf(pai);
     damaged.resize(damaged.size() / 2);
-    std::ofstream(pai, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(damaged.data()),
-                                                                 static_cast<std::streamsize>(damaged.size()));
+    writeBytes(pai, damaged);
 
     CStereoWorkspace ws(host, dir.file("none.ini"));
     host.expectMessage(kReadFailedMessage);
@@ -236,11 +270,11 @@
     EXPECT_EQ(ws.Save(), 0);
     EXPECT_TRUE(bytesOf(project) == before) << "the previous project changed";
     // The same for a file there that is no project at all.
-    std::ofstream(dir.file("notes.lyr")) << "my notes";
+    writeBytes(dir.file("notes.lyr"), textBytes("my notes"));
     host.expectFileDialog(dir.file("notes.v2"));
     host.expectMessage(withFile(kReplaceOtherProjectQuestion, dir.file("notes.lyr")), MsgResult::No);
     EXPECT_EQ(ws.Save(), 0);
-    EXPECT_EQ(bytesOf(dir.file("notes.lyr")), (std::vector<std::uint8_t>{'m', 'y', ' ', 'n', 'o', 't', 'e', 's'}));
+    EXPECT_EQ(bytesOf(dir.file("notes.lyr")), textBytes("my notes"));
     host.expectMessage(withFile(kReplaceOtherProjectQuestion, project), MsgResult::Yes);
     EXPECT_EQ(ws.Save(ws.currentPath()), 1);
     EXPECT_NE(bytesOf(project), before);
@@ -258,8 +292,7 @@
     paintRect(ws.region(1).mask, 50, 50, 150, 120);
     const std::string project = dir.file("p.lyr");
     ASSERT_EQ(ws.Save(project), 1);
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const auto& e : fs::directory_iterator(dir.path())) before[e.path().filename().string()] = bytesOf(e.path());
+    const FolderFiles before = filesIn(dir.path());
 
     // A third region, saved when the edit image no longer fits.
     ASSERT_TRUE(ws.appendRegion(20));
@@ -270,9 +303,8 @@
         EXPECT_EQ(ws.Save(project), 0);
     }
 
-    std::map<std::string, std::vector<std::uint8_t>> after;
-    for (const auto& e : fs::directory_iterator(dir.path())) after[e.path().filename().string()] = bytesOf(e.path());
-    EXPECT_TRUE(after == before) << "the previous project changed, or temporary files were left";
+    EXPECT_EQ(differingFiles(before, filesIn(dir.path())), std::vector<std::string>())
+        << "the previous project changed, or temporary files were left";
     ScriptedHost host2;
     CStereoWorkspace back(host2, dir.file("none.ini"));
     ASSERT_EQ(back.Open(project), 1);
@@ -328,7 +360,7 @@
     ws.SetMode(kModeMask);
     ASSERT_TRUE(ws.appendRegion(12));
     ASSERT_EQ(ws.Save(dir.file("d.lyr")), 1);
-    std::ofstream(dir.file("d.m01"), std::ios::trunc) << "BM broken";
+    writeBytes(dir.file("d.m01"), textBytes("BM broken"));
     host.expectMessage(withFile(kCorruptMaskMessage, dir.file("d.m01")));
     CStereoWorkspace back(host, dir.file("none.ini"));
     ASSERT_EQ(back.Open(dir.file("d.lyr")), 1);
